When the player's engine is switched off, its running sound stays at full volume for about a second under the stop sound and then cuts off abruptly. Starting the engine already sounds right, because the running sound rises smoothly over one second. Switching off should be the counterpart: the running sound should fall smoothly from full volume to silence over the same second and then stop. The stop should still be reported at the same moment as today, starting should sound as it does now, and the stopped sound should be left at full volume.

The two engine fades are meant to be a pair, but only one of them changes the volume. fade_in_engine adds dt to engine_fade_ and passes the sum to set_volume. fade_out_engine adds dt in the same way, but until the sum exceeds 1 it just returns false, and after that it calls snd_stop. The header says of engine_stops that the running sound fades out, so the declared behaviour and the actual one disagree. What the player hears is a loop at full volume that is cut off under the engine's stop sound.

With dt at 0.25, fade_in_engine gives volumes 0.25, 0.5, 0.75 and 1.0, and its fifth call returns true. Under the present lines, the same five steps of fade_out_engine set no volume at all: four calls return false with the loop as loud as before, and the fifth stops it. With the new lines the first four calls set 0.75, 0.5, 0.25 and 0.0 and return false. The fifth call, at a sum of 1.25, stops the loop and returns true. The return values are the same on every call, which matters because the truck's state code branches on this result and probably finishes the engine's stop there.

Both directions should share one duration and one calculation, so that they cannot drift apart. I put the one second into a constant, engine_fade_time, and add a small helper, fade_share, that turns the summed seconds into a share capped at 1. The fade in uses the share as its volume, and the fade out uses 1 minus the share. For the fade in this is the same arithmetic as before: dividing by 1.0f changes nothing, and the cap replaces the conditional that chose 1.0f once the sum was above 1. The fade out's old test, 1.0f - engine_fade_ >= 0.0f, becomes engine_fade_ <= engine_fade_time, which holds for the same sums, including exactly 1.

The simplest alternative would be to lower the volume once in engine_stops, but that only moves the abrupt change to an earlier moment. Lowering the pitch as well would suit an engine that is running down. However, the truck also calls follow_rpm, which sets the rate of the same sound from the rpm, so two places would then compete for one value. I leave the pitch to follow_rpm and change only the volume.

The fade out begins at full volume whatever the loop's volume was before. That fits the engine key as the truck's header describes it, where a stop begins from a running engine, so the fade in has probably finished by then. If some path did stop an engine that is still starting, the loop would jump up to nearly full volume before falling. Avoiding that would need a remembered starting volume, and the class has no member for one, so I accept this limit.

Once the loop has stopped, its volume needs a decision. Today the fade out leaves the volume untouched, so a normally running engine ends at 1.0. If I left it at the last step's value, any code that later played the slot directly would get a silent engine. I therefore set it back to 1.0f after snd_stop, in that order, so that the restored volume is not heard. A single long step, such as dt 1.5, goes straight to this branch: it stops the loop without an intermediate volume, just as it does now.

The scenes also set the engine's volume, to 0.0f and to 1.0f. A fade-out step during a scene would overwrite a muted volume, which the present code does not do. The truck's header says that a truck held by a scene has its frame's step skipped, so the fade probably does not advance then, but this is worth checking in the game. The fade in already overwrites the volume in the same way.

A test should call engine_stops and then step with dt 0.25. It should expect volumes 0.75, 0.5, 0.25 and 0.0 with the loop still playing, and after the fifth step true, a stopped loop and a volume of 1.0. It should also pin the fade in's volumes, since those lines now go through the helper. With an empty engine slot the return values should be the same, because set_volume skips a null handle and the stop branch checks for one.

@@ -5,7 +5,8 @@
  * run again, and release deletes everything. The play, stop and volume helpers skip empty slots,
  * so callers need not know whether a file loaded. The rain helpers rely on the four rain slots
  * being adjacent, light before heavy and inside before outside, and engine_starts or engine_stops
- * reset the timer that the fade steps then advance each frame.
+ * reset the timer that the fade steps then advance each frame. Both fades last engine_fade_time: the
+ * running loop rises from silence after a start, and falls to silence and is stopped after a stop.
  */
 #include "vehicles/player/player_sounds.h"
 
@@ -61,6 +62,15 @@
     return in_cabin ? player_sounds_t::snd_rain_in_light : player_sounds_t::snd_rain_out_light;
 }
 
+// Seconds the engine's running loop takes to rise after a start, and to fall after a stop.
+constexpr float engine_fade_time = 1.0f;
+
+// How far a fade has come `seconds` after it began: 0 at its beginning, 1 at its end and later.
+float fade_share(float seconds)
+{
+    return std::min(seconds / engine_fade_time, 1.0f);
+}
+
 }  // namespace
 
 void player_sounds_t::load()
@@ -202,7 +212,8 @@
 
 void player_sounds_t::engine_stops()
 {
-    // The running loop keeps playing here; fade_out_engine stops it once enough time has passed.
+    // The running loop keeps playing at its volume here; the steps of fade_out_engine lower it under
+    // the stop sound and stop it once the fade is over.
     engine_fade_ = 0.0f;
     play(snd_engine_stop);
 }
@@ -212,20 +223,25 @@
     engine_fade_ += dt;
     // Volume follows the summed seconds, so the fade lasts one second: with dt 0.25 the volume
     // goes 0.25, 0.5, 0.75, 1.0, and the fifth call (sum 1.25) returns true.
-    const bool full = engine_fade_ > 1.0f;
-    set_volume(snd_engine, full ? 1.0f : engine_fade_);
-    return full;
+    set_volume(snd_engine, fade_share(engine_fade_));
+    return engine_fade_ > engine_fade_time;
 }
 
 bool player_sounds_t::fade_out_engine(const float dt)
 {
     engine_fade_ += dt;
-    // Only counts time: the loop is stopped once the sum exceeds 1, and until then the volume is
-    // left as it is and the result is false.
-    if (1.0f - engine_fade_ >= 0.0f)
+    // The reverse of fade_in_engine: with dt 0.25 the volume goes 0.75, 0.5, 0.25, 0.0, and the
+    // fifth call (sum 1.25) stops the loop and returns true.
+    if (engine_fade_ <= engine_fade_time) {
+        set_volume(snd_engine, 1.0f - fade_share(engine_fade_));
         return false;
-    if (sounds_[snd_engine])
+    }
+    // The volume goes back to full only after the stop, so it is not heard; the idle loop is then
+    // not left silent for whoever plays it next.
+    if (sounds_[snd_engine]) {
         api::snd_stop(sounds_[snd_engine]);
+        api::snd_volume(sounds_[snd_engine], 1.0f);
+    }
     return true;
 }
 
